The hierarchy table only checks links right after a hand-written scene is loaded, and its cases stop at one level. We also want each case to hold once that scene is saved and loaded again, and a three-level chain covered, because a broken save would silently reorder or detach children.

The loop in the hierarchy test loads each case's text, compares the children of `c.Parent` with `c.Children`, compares every pair in `c.ParentOf`, and then drops the scene. It therefore covers only the reading side. If the serializer wrote a wrong link for a scene that came from an odd file, such as one with `Parent: 99`, this table would still pass. The "child before parent" case also has just one link, so it never exercises an entity that is both a child and a parent.

I serialize the loaded scene, load the result, and apply the same expectations to both scenes. The alternative is a separate round-trip test with its own scenes, but that would repeat the table and drift away from it. With one loop over both scenes, a new case gets both checks without extra work. `SerializeEntities` goes from the registry's last slot to its first, so the second load also meets the entities in the opposite order, which is a useful variation in itself.

For "given child order", the present lines check that entity 1 has the children 3, 2 after the first load and stop there. The new lines expect 3, 2 again from the saved text, where entity 3 is now written before 2 and 1. For "missing parent", entity 2 has parent 0 after the first load, and it must still have parent 0 after the second. The new chain lists 3, then 2, then 1, with 3 under 2 and 2 under 1. Entity 1 must have exactly the child 2, and the parents of 3, 2 and 1 must be 2, 1 and 0. Saving turns this into a parent-first file, so the chain is resolved in both directions.

The second load needs its own `ASSERT_TRUE`, because a scene whose read failed must not be used. The failure messages also have to tell the two passes apart, otherwise a reading fault and a writing fault would look the same, so the second pass adds a suffix to the case name. Both loads write the same test file, which is harmless because the first scene is already in memory when the file is replaced. I expect the current serializer to satisfy all of this, since the table only asks that links survive a save.

@@ -148,6 +148,9 @@
 	// block names 1 and wins.
 	const Case cases[] = {
 		{ "child before parent", Entity_(2, "      Parent: 1\n") + Entity_(1), 1, { 2 }, { { 2, 1 } } },
+		// Entity 2 is a child and a parent at once, and both links point forward in the file.
+		{ "grandchild before child before parent", Entity_(3, "      Parent: 2\n") + Entity_(2, "      Parent: 1\n") + Entity_(1),
+			1, { 2 }, { { 3, 2 }, { 2, 1 }, { 1, 0 } } },
 		{ "missing parent", Entity_(2, "      Parent: 99\n") + Entity_(1), 1, {}, { { 2, 0 } } },
 		{ "unconvertible parent", Entity_(2, "      Parent: x\n") + Entity_(1), 1, {}, { { 2, 0 } } },
 		{ "given child order", Entity_(1, "      Children: [3, 2]\n") + Entity_(2, "      Parent: 1\n") + Entity_(3, "      Parent: 1\n"),
@@ -167,9 +170,17 @@
 	{
 		LoadedScene loaded = LoadScene("Scene: S\nEntities:\n" + c.Entities);
 		ASSERT_TRUE(loaded.Loaded) << c.What;
-		EXPECT_EQ(ChildIds(loaded.Scene, c.Parent), c.Children) << c.What;
-		for (const auto& [child, parent] : c.ParentOf)
-			EXPECT_EQ(ParentId(loaded.Scene, child), parent) << c.What;
+		// The same links must survive a save. Saving reverses the entity order, so the second load
+		// also resolves them from the opposite direction.
+		LoadedScene again = LoadScene(SceneSerializer(loaded.Scene).SerializeToYaml());
+		ASSERT_TRUE(again.Loaded) << c.What << " (saved again)";
+		for (const LoadedScene* pass : { &loaded, &again })
+		{
+			const std::string what = std::string(c.What) + (pass == &again ? " (saved again)" : "");
+			EXPECT_EQ(ChildIds(pass->Scene, c.Parent), c.Children) << what;
+			for (const auto& [child, parent] : c.ParentOf)
+				EXPECT_EQ(ParentId(pass->Scene, child), parent) << what;
+		}
 	}
 }
 
